When the silence limit is changed while a display's session is open, the new limit does nothing until the display sends its next request. A display that has gone quiet is still held to the old limit, however long that was. The new limit should also count for the silence already under way, including the time already spent silent, and should leave any announced wait intact.

At present setSilence only stores ms in m_silenceMs, and its comment says so: the value is used when the timer is next started, that is, from the next request. The silence timer matters most when no next request comes, and in that case the new value is never used for the open session. A shortened limit leaves a dead session open for the old time, and a lengthened limit still lets the session end too early.

The simplest remedy would be to call m_silence.start(ms) whenever the timer is active, but that is wrong in two ways. It forgets the silence that has already passed, so each change of the limit gives a quiet display a fresh full period. It also drops the wait that an "OK00,<ms>" reply announced, which the class documents as coming on top of the silence. Computing the deadline from m_lastRequest would need the announced wait as well, and it would depend on the wall clock. The running timer already contains both parts, so I move its end by the difference between the new and the old limit. That needs no new member and therefore no change to the header.

Take a limit of 60000 ms and a display whose last request was 10 s ago, so about 50000 ms remain. Setting 20000 today leaves those 50000 ms untouched. With the shift of -40000, about 10000 ms remain, and the timeout comes 20 s after the last request, as the new limit says. Now take a limit of 30000 with an announced wait of 20000, 5 s after the request: 45000 ms remain. Setting 10000 leaves 25000, so the total is 30 s, which is the wait plus the new limit.

The new limit may already have passed. After 25 s of the 60000 ms, setting 20000 gives 35000 - 40000, which is negative, so I clamp it to 0. The timer then fires from the event loop, and the session ends through the connected lambda with m_lastRequest and false, just as after an ordinary timeout. I prefer this to calling end() directly, because a caller changing a setting should not receive sessionEnded in the middle of that call. One small imprecision remains: if the limit is raised again before that zero timer fires, the overrun that was clamped away is not remembered. If the timer is not running or the value is unchanged, only the stored value matters, so the function returns without touching the timer. A tracker configured before its first request therefore behaves as it does now.

Since setSilence can now start a QTimer, it has to run in the tracker's own thread. The recorder creates the tracker as its child and sets the limit itself, so this probably holds already. Tests should pin down a shortened limit ending a quiet session without another request, a lengthened one keeping it open past the old limit, and an announced wait surviving a change. One more should set a limit that has already passed and check that the session is still open when setSilence returns and ends shortly afterwards. The overview comment at the top should mention the new behaviour too, since it describes what drives the silence timer.

@@ -2,9 +2,10 @@
  * Each request becomes a reading on the open session. takeRequest opens a session when none is
  * open: the context provider fills it first, then a fresh uid, the start time and the verdict's
  * target are set. Value readings feed m_candidates, and every request but MES,0 restarts the
- * silence timer. end() is reached from MES,0, the timer, a hang-up or a stop. It judges the
- * session from m_candidates alone and clears the session before sessionEnded is emitted, so
- * isOpen() is already false for whoever takes that signal.
+ * silence timer. setSilence moves the end of a silence that is already running. end() is reached
+ * from MES,0, the timer, a hang-up or a stop. It judges the session from m_candidates alone and
+ * clears the session before sessionEnded is emitted, so isOpen() is already false for whoever
+ * takes that signal.
  */
 #include "sessiontracker.h"
 
@@ -36,10 +37,20 @@
     connect(&m_silence, &QTimer::timeout, this, [this] { end(m_lastRequest, false); });
 }
 
-// The new value is only used when the timer is next started, that is, from the next request.
+// The new value also counts for a silence that is already running. Its end moves by the difference
+// between the two values, so the time already spent silent still counts, and so does a wait the
+// display was told of.
 void SessionTracker::setSilence(int ms)
 {
+    const int shift = ms - m_silenceMs;
     m_silenceMs = ms;
+    // With no silence running, the next request starts the timer with the new value.
+    if (shift == 0 || !m_silence.isActive())
+        return;
+    // With 50000 ms left, going from 60000 to 20000 leaves 10000. When the new silence is already
+    // over, the timer fires from the event loop, so that sessionEnded is not emitted inside this
+    // call.
+    m_silence.start(std::max(0, m_silence.remainingTime() + shift));
 }
 
 int SessionTracker::announcedWaitMs(const QString& reply)
